The helpers and one case table in the remapping tests state the same thing more than once. Choosing a row and stepping the control scheme each carry their own search through the menu rows. The snapshot of the bindings spells out a begin, an end and a destination for every array. The cases for several inputs in one capture frame give both the list page and the row that opens it, although one follows from the other. Please have each of these stated once, with the checks left as strict as they are, so a later menu change needs one correction and not several.

The duplication that matters most is between chooseRow and chooseScheme. Both loop over menuItems up to menuItemCount, compare the command, set menuSelection, run one frame with a key and return, and both end in ADD_FAILURE when no row matches. The only real differences are the command, which is fixed at 78 for the scheme row, the key that is pressed, and the wording of the failure. If the way a row is found or selected ever changes, two loops have to be corrected together.

I move that search into one helper, pressOnRow, which takes the command and the key. chooseRow becomes a call to it with kEnter, and chooseScheme a call with 78 and either kRight or kLeft. Keeping both names means the tests still read as player actions, and their calls need no change. I could instead let the tests call the shared helper directly, but then every call would have to carry a key, and the meaning of Right and Left on the scheme row would spread through the tests.

The key presses stay as they are. chooseRow(75) selects the row whose command is 75 and runs one frame with kEnter, before and after. chooseScheme(true) selects the row with command 78 and runs one frame with kRight, before and after. What does differ is the failure text for a missing scheme row. On page 30, for example, a page without that row gives "no scheme row on page 30" today, and will give "no row with command 78 on page 30". That still identifies the row, and it is only seen when a test is failing anyway.

bindingsOf has a different kind of repetition. It builds an empty SBindings and fills it with five std::copy calls, each naming its source array twice and its destination once. A slip in one of the fifteen arguments could pair the wrong arrays, and a source longer than its destination would be written past the end without a complaint from the compiler. With std::to_array each game array is named once beside the member it fills, and a length that does not match the member's type fails to compile.

I use designated initializers there and not a plain positional list. Several members have the same type, so two swapped positions would compile silently, while a member's name next to its source makes the pairing plain. The order has to follow the declaration of SBindings, and it does: keys, alternates, buttons, axes, inverted. Both language features need C++20, which this file probably relies on already for the defaulted comparison of SBindings. CGame declares these members as plain int32_t arrays, which is what std::to_array accepts, and it drops the const that comes from the reference to the game.

The third spot is the table of cases with several inputs in one frame. Each case holds listCommand and list, yet 75 always goes with kPageKeyList and 76 always with kPagePadList. The loop already derives the scheme from c.list, so the row can be derived from it as well. That drops a field which could contradict its neighbour: a case with 75 and kPagePadList would choose the pad scheme and then look for the key list's row. For "two keys" the loop still steps to the keyboard scheme and chooses 75, and for "two buttons" it still steps to the pad scheme and chooses 76.

SCase is filled by position, so the field and its value in all three cases have to go together. The ASSERT_EQ on c.list after the row is chosen stays, which means a wrong derivation stops the test at once with the case's name.

I add no new test, because these are the tests and what they pin down should not move. I also leave out a check of gameControl inside chooseScheme, although it is tempting: it would be a new expectation about stepping Left when the keyboard scheme is already selected, and that is a separate question from removing repetition.

@@ -39,13 +39,13 @@
 };
 
 SBindings bindingsOf(const CGame& game) {
-    SBindings b{};
-    std::copy(std::begin(game.keyButton), std::end(game.keyButton), b.keys.begin());
-    std::copy(std::begin(game.alternateKeyButton), std::end(game.alternateKeyButton), b.alternates.begin());
-    std::copy(std::begin(game.gamepadButton), std::end(game.gamepadButton), b.buttons.begin());
-    std::copy(std::begin(game.gamepadAxis), std::end(game.gamepadAxis), b.axes.begin());
-    std::copy(std::begin(game.invertAxis), std::end(game.invertAxis), b.inverted.begin());
-    return b;
+    return {
+        .keys = std::to_array(game.keyButton),
+        .alternates = std::to_array(game.alternateKeyButton),
+        .buttons = std::to_array(game.gamepadButton),
+        .axes = std::to_array(game.gamepadAxis),
+        .inverted = std::to_array(game.invertAxis),
+    };
 }
 
 // The control options page, opened from the options as the player reaches it, over a virtual
@@ -98,31 +98,27 @@
         return handleMenuFrame();
     }
 
-    // Selects the command's row and presses Enter on it.
-    static void chooseRow(const int32_t command) {
+    // Selects the command's row and presses the key on it.
+    static void pressOnRow(const int32_t command, const int32_t key) {
         for (int32_t i = 0; i < menuItemCount; ++i) {
             // Rows are found by command number, since their position depends on the page.
             if (menuItems[i].command == command) {
                 menuSelection = i;
-                frameWithKeys({kEnter});
+                frameWithKeys({key});
                 return;
             }
         }
-        // This does not stop the test, so callers assert the page they expect next.
+        // This does not stop the test, so callers assert what they expect next.
         ADD_FAILURE() << "no row with command " << command << " on page " << menuPage;
     }
+
+    // Selects the command's row and presses Enter on it.
+    static void chooseRow(const int32_t command) { pressOnRow(command, kEnter); }
 
     // The control scheme row, stepped as the player steps it.
     static void chooseScheme(const bool pad) {
-        for (int32_t i = 0; i < menuItemCount; ++i) {
-            if (menuItems[i].command == 78) {
-                menuSelection = i;
-                // Right steps to the pad scheme, 1, and Left back to keyboard and mouse, 0.
-                frameWithKeys({pad ? kRight : kLeft});
-                return;
-            }
-        }
-        ADD_FAILURE() << "no scheme row on page " << menuPage;
+        // Right steps to the pad scheme, 1, and Left back to keyboard and mouse, 0.
+        pressOnRow(78, pad ? kRight : kLeft);
     }
 
     const std::string kLongName = std::string(600, 'Q');
@@ -200,7 +196,6 @@
 TEST_F(RemapTest, SeveralInputsInOneCaptureFrameBindNothing) {
     struct SCase {
         const char* name;
-        int32_t listCommand;
         int32_t list;
         int32_t command;
         int32_t page;
@@ -208,18 +203,18 @@
         std::function<void(int pad, bool on)> inputs;
     };
     const SCase cases[] = {
-        {"two keys", 75, kPageKeyList, 84 + kJump, kPageKeyCapture,
+        {"two keys", kPageKeyList, 84 + kJump, kPageKeyCapture,
          [](int, const bool on) {
              for (const int32_t code : {kKeyW, kKeyS}) {
                  plat::events::inject(InputDriver::key(code, on));
              }
          }},
-        {"two buttons", 76, kPagePadList, 110 + kHarpoon, kPageButtonCapture,
+        {"two buttons", kPagePadList, 110 + kHarpoon, kPageButtonCapture,
          [](const int pad, const bool on) {
              plat::joystick::setVirtualButton(pad, 8, on);
              plat::joystick::setVirtualButton(pad, 9, on);
          }},
-        {"two axes", 76, kPagePadList, 136 + kLookSlot, kPageAxisCapture,
+        {"two axes", kPagePadList, 136 + kLookSlot, kPageAxisCapture,
          [](const int pad, const bool on) {
              plat::joystick::setVirtualAxis(pad, 0, on ? kAxisPush : 0);
              plat::joystick::setVirtualAxis(pad, 2, on ? -kAxisPush : 0);
@@ -227,10 +222,11 @@
     };
     for (const SCase& c : cases) {
         const SBindings before = bindingsOf(*gGame);
-        // The scheme has to match the list under test: keyboard for the key list, pad for the pad
-        // list.
-        chooseScheme(c.list == kPagePadList);
-        chooseRow(c.listCommand);
+        // The scheme and the row that opens the list follow from the list under test: keyboard and
+        // row 75 for the key list, pad and row 76 for the pad list.
+        const bool padList = c.list == kPagePadList;
+        chooseScheme(padList);
+        chooseRow(padList ? 76 : 75);
         ASSERT_EQ(menuPage, c.list) << c.name;
         chooseRow(c.command);
         ASSERT_EQ(menuPage, c.page) << c.name;
